The CQuery methods that start a search, read its hit words and read its records each mix several jobs: calling the engine and repeating the call when the buffer is too small, working out which hits the page covers, and writing reply text. An empty result also leaves through an exit of its own, although the engine's other answers go through the mapping function. This makes the paging and buffer rules hard to read and easy to break. Please separate these jobs so that each rule stands in one place. Replies must stay exactly as they are.

StartEngineSearch, AppendHitWords and FetchOne are where this class meets the engine, and each of them is written as one long run of steps. StartEngineSearch calls IdxStartSearch, narrows the hit count to an int, handles the case of no hits, works out the last listed hit and formats the count line. A reader who wants to check only the page bounds has to read past handle bookkeeping and snprintf to find them.

The two reading functions share a problem of their own. Both follow the engine's two-call protocol: offer a buffer, receive ERROR_INSUFFICIENT_BUFFER with the size that is needed, then ask again. In AppendHitWords that protocol sits directly above the code that writes the "term=" lines. In FetchOne it is interleaved with an AppendError call for a failed allocation. The protocol and the reply text change for different reasons, so I want them in different functions.

There is also a small inconsistency in how failures leave. When IdxStartSearch answers with an error, StartEngineSearch goes through MapStartResult. When the search succeeds with zero hits, it calls Fail(TRV_E_NOTHING_FOUND) from a second exit, after storing search_ and setting it back to null. MapStartResult already turns ERROR_NO_DATA into TRV_E_NOTHING_FOUND, so the second exit repeats knowledge that the mapping holds.

I therefore put the engine calls behind free functions in the unnamed namespace. OpenSearch starts a search and yields a handle and a total, ReadHitWords yields exactly the entries that may be read, and ReadRecord fills the record buffer. Each returns the engine's own result code and knows nothing about the reply. The methods keep the sequence: call, map a failure, write the lines.

New private members would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs the whole object. Passing the handle, the texts or the buffer as parameters also makes it plain what each step depends on. A small class owning the search handle is another possibility. I decide against it because a started search stays open between Start and Fetch, and the class already has EndEngineSearch for ending it.

For no hits, OpenSearch answers ERROR_NO_DATA and leaves its outputs alone, since the engine keeps no such search and there is nothing to end. StartEngineSearch then has one failure exit. MapStartResult gives TRV_E_NOTHING_FOUND for that code whatever for_run says, so the reply is still "error=-536608232". Translate resets the object before a search is started, so search_ and total_ are still null and 0 after such an answer.

The page calculation becomes FindLastListedHit. The present expression picks total_ - 1 when start_ + page_size_ exceeds total_, and start_ + page_size_ - 1 otherwise. That is the smaller of the two sums, less one, so std::min states it directly. With start 20, page size 10 and 25 hits, the present lines compare 30 with 25 and give 24. The new function takes min(30, 25) - 1, which is also 24, and the count line is "docs=21 25 25" both ways.

The odd case is a page size of 0. With start 0 and 25 hits, the present code computes -1, compares it as an unsigned number against 199 and ends up with 199, so the line reads "docs=1 200 25". The public interface promises that a size of 0 lists up to the first 200 hits, so front ends may rely on this. The new function keeps the unsigned comparison for that reason, and it produces the same 199 and the same line. I do not want to tidy the 200 in that line down to 25 as a side effect.

AppendCountLine can use std::to_string, as the hit-word lines already do. The numbers are plain decimals, so the bytes do not change, and the fixed 64-byte line buffer is no longer needed. With snprintf gone I can drop the cstdio include, since I find no other use of it in the file. The new functions use std::min, std::max and std::clamp, and the present code already uses std::min, so algorithm should be included by name.

ReadHitWords has to preserve the defensive handling of the count. Today a count that is negative or larger than the room offered is limited through a separate variable before the loop. I move this into the reader and shrink the vector to the entries that were filled, so the caller can simply loop over all of it. Take a ranking text of nine words: the first call offers room for 7, the engine answers 122 with a count of 9, and the second call offers room for 9. The vector then holds nine entries, and nine lines are written, just as at present.

Hit-word failures need a mapping too. AppendHitWords currently has it as a conditional expression inside the AppendError call: an invalid handle becomes IDX_E_INVALID_ARGUMENT and everything else becomes TRV_E_GENERIC. I give it a function beside the other mappings. The error must still be appended behind the count line instead of replacing it, and the comment about that belongs on AppendHitWords, because it concerns the reply and not the reading.

ReadRecord has one subtle point, the allocation failure. FetchOne presently catches the exception from assign, appends TRV_E_OUT_OF_MEMORY and returns false. ReadRecord returns ERROR_NOT_ENOUGH_MEMORY instead, which MapFetchResult already turns into TRV_E_OUT_OF_MEMORY, so FetchOne appends the same text and stops the listing in the same way. The buffer is resized before its address is taken for the second call, because assign may move the storage. The comment on MapFetchResult names FetchOne as the place that deals with a small buffer, so it has to name ReadRecord now.

In AppendRecord the two casts needed to call ObjectToObjectString are a smaller example of the same mixture. Moving them into ObjectStringOf leaves AppendRecord with one prepared value each for location, date and object string. The handle still points into the record buffer during the call, and the resulting string is a copy, so no lifetime changes.

Tests should pin the replies, since those must not move. Useful cases are a middle page, a last partial page, a start beyond the hits, a page size of 0, and a search without hits through both Run and Start. On the reading side, I would check a ranking text of exactly 7 words and one of 8, which lie on either side of the first offer, and a record larger than the first buffer followed by a small one. Every one of these should give identical text before and after the change.

@@ -2,8 +2,8 @@
 // reply text.
 #include "query.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -45,6 +45,22 @@
 constexpr size_t kFirstRecordBuffer = 512;
 constexpr int kFirstHitWordCapacity = 7;
 constexpr int kLastListedHit = 199;
+
+// Starts a search and gives its handle and its number of hits. The engine keeps no search without
+// hits: there is nothing to end then, and the answer is ERROR_NO_DATA. Whenever the answer is not
+// 0, *search and *total are left alone.
+uint32_t OpenSearch(const std::string& query, const std::string& ranking, void** search,
+                    int* total) {
+  void* started = nullptr;
+  unsigned long hits = 0;
+  uint32_t result = IdxStartSearch(&started, query.c_str(), ranking.c_str(), &hits);
+  if (result != 0) return result;
+  if (hits == 0) return platform::ERROR_NO_DATA;
+  *search = started;
+  // The engine counts hits as unsigned long, and anything above INT_MAX is shown as INT_MAX.
+  *total = hits > INT_MAX ? INT_MAX : static_cast<int>(hits);
+  return 0;
+}
 
 // Turns the engine's answer to starting a search into the code the reply carries. The index's own
 // argument and syntax errors pass through unchanged, and every unlisted answer becomes
@@ -65,6 +81,23 @@
   }
 }
 
+// The 0-based index of the page's final hit. Start 0 with page 10 and 25 hits gives 9; start 20
+// with page 10 gives 24, because 30 exceeds 25. A start past the hits gives an index below start,
+// so nothing is listed.
+int FindLastListedHit(int start, int page_size, int total) {
+  // start and page_size are each at most 200, so their sum stays small.
+  int last = std::min(start + page_size, total) - 1;
+  // Taken as unsigned, so that a page size of 0 (last = -1) lists up to 200.
+  return static_cast<uint32_t>(last) > kLastListedHit ? kLastListedHit : last;
+}
+
+// Positions are written 1-based: start 0, last 9 and 25 hits give "docs=1 10 25".
+void AppendCountLine(int start, int last, int total, std::string* reply) {
+  reply->append("docs=").append(std::to_string(start + 1));
+  reply->append(" ").append(std::to_string(last + 1));
+  reply->append(" ").append(std::to_string(total)).append("\n");
+}
+
 // Maps the answer to ending a search; an invalid handle is reported as an invalid argument.
 uint32_t MapEndResult(uint32_t result) {
   switch (result) {
@@ -75,7 +108,57 @@
   }
 }
 
-// Maps the answer to reading a result record. FetchOne has already dealt with a too-small buffer
+// Reads the hit words of a search; on success *words holds just the entries that were filled. The
+// first call offers room for kFirstHitWordCapacity words. If that is too small, the engine reports
+// the needed count, and the call is repeated once with exactly that room.
+uint32_t ReadHitWords(void* search, std::vector<IDXHITWORDSSTRUCT>* words) {
+  int count = 0;
+  *words = std::vector<IDXHITWORDSSTRUCT>(kFirstHitWordCapacity);
+  uint32_t result = IdxSearchEnumHitWords(search, words->data(), kFirstHitWordCapacity, &count);
+  if (result == platform::ERROR_INSUFFICIENT_BUFFER) {
+    *words = std::vector<IDXHITWORDSSTRUCT>(std::max(count, 0));
+    int capacity = static_cast<int>(words->size());
+    result = IdxSearchEnumHitWords(search, words->data(), capacity, &count);
+  }
+  if (result != 0) return result;
+  // count may exceed the room actually given, or be negative, so it is limited to what fits.
+  words->resize(std::clamp(count, 0, static_cast<int>(words->size())));
+  return 0;
+}
+
+// Maps the answer to reading the hit words.
+uint32_t MapHitWordsResult(uint32_t result) {
+  return result == platform::ERROR_INVALID_HANDLE ? IDX_E_INVALID_ARGUMENT : TRV_E_GENERIC;
+}
+
+// A status of 1 is written as term=n and every other status as term=y, followed by the hit count
+// and the word.
+void AppendHitWordLine(const IDXHITWORDSSTRUCT& w, std::string* reply) {
+  reply->append(w.status == 1 ? "term=n " : "term=y ");
+  reply->append(std::to_string(static_cast<long>(w.hits)));
+  reply->append(" ").append(w.word).append("\n");
+}
+
+// Reads hit number index into *buffer. If the buffer is too small, the engine reports the size it
+// needs, and the buffer is resized to exactly that before the record is read again. A buffer that
+// cannot be enlarged answers ERROR_NOT_ENOUGH_MEMORY, as the engine does when it lacks memory.
+uint32_t ReadRecord(void* search, int index, std::vector<unsigned char>* buffer) {
+  unsigned long needed = 0;
+  auto* record = reinterpret_cast<PTVSEARCHRESULT*>(buffer->data());
+  uint32_t result = IdxGetAtSearchResult(static_cast<unsigned long>(index), search, record,
+                                         buffer->size(), &needed);
+  if (result != platform::ERROR_INSUFFICIENT_BUFFER) return result;
+  try {
+    buffer->assign(needed, 0);
+  } catch (const std::exception&) {  // bad_alloc or length_error
+    return platform::ERROR_NOT_ENOUGH_MEMORY;
+  }
+  // assign may move the storage, so the record pointer has to be taken again.
+  record = reinterpret_cast<PTVSEARCHRESULT*>(buffer->data());
+  return IdxGetSearchResult(search, record, buffer->size(), &needed);
+}
+
+// Maps the answer to reading a result record. ReadRecord has already dealt with a too-small buffer
 // before this is reached.
 uint32_t MapFetchResult(uint32_t result) {
   switch (result) {
@@ -84,6 +167,15 @@
     case IDX_E_INVALID_ARGUMENT: return result;
     default: return TRV_E_GENERIC;  // 122 from the second call included
   }
+}
+
+// The object string of a decoded record. The const_cast only matches ObjectToObjectString's
+// non-const parameter. The handle still points into the record buffer.
+std::string ObjectStringOf(const ResultView& view) {
+  const auto* handle = reinterpret_cast<const OBJECT_HANDLE*>(view.handle);
+  std::string object_string;
+  ObjectToObjectString(view.type, const_cast<OBJECT_HANDLE*>(handle), object_string);
+  return object_string;
 }
 
 }  // namespace
@@ -201,71 +293,30 @@
 // for_run only changes how a corrupt index is reported. On success, search_ is open and the reply
 // holds the count line; on failure, the reply is the error line and no search is open.
 bool CQuery::StartEngineSearch(bool for_run) {
-  void* search = nullptr;
-  unsigned long hits = 0;
-  uint32_t result = IdxStartSearch(&search, query_.c_str(), ranking_.c_str(), &hits);
+  uint32_t result = OpenSearch(query_, ranking_, &search_, &total_);
   if (result != 0) {
+    // A search without hits arrives here too, as ERROR_NO_DATA.
     Fail(MapStartResult(result, for_run));
     return false;
   }
-  search_ = search;
-  // The engine counts hits as unsigned long, and anything above INT_MAX is shown as INT_MAX.
-  // start_ and page_size_ are each at most 200, so the int sums below stay small.
-  total_ = hits > INT_MAX ? INT_MAX : static_cast<int>(hits);
-  if (total_ == 0) {
-    // The engine keeps no search without hits: there is nothing to end.
-    search_ = nullptr;
-    Fail(TRV_E_NOTHING_FOUND);
-    return false;
-  }
-  // last_ is the 0-based index of the page's final hit. Start 0 with page 10 and 25 hits gives 9;
-  // start 20 with page 10 gives 24, because 30 exceeds 25. A start past the hits leaves last_
-  // below start_, so nothing is listed.
-  last_ = start_ + page_size_ > total_ ? total_ - 1 : start_ + page_size_ - 1;
-  // Taken as unsigned, so that a page size of 0 (last = -1) lists up to 200.
-  if (static_cast<uint32_t>(last_) > kLastListedHit) last_ = kLastListedHit;
+  last_ = FindLastListedHit(start_, page_size_, total_);
 
   reply_.clear();
-  char line[64];
-  // Positions are written 1-based: start 0, last 9 and 25 hits give "docs=1 10 25".
-  std::snprintf(line, sizeof line, "docs=%ld %ld %ld\n", static_cast<long>(start_) + 1,
-                static_cast<long>(last_) + 1, static_cast<long>(total_));
-  reply_ += line;
+  AppendCountLine(start_, last_, total_, &reply_);
   if (!counts_only_ && !ranking_.empty()) AppendHitWords();
   return true;
 }
 
-// The first call offers room for kFirstHitWordCapacity words. If that is too small, the engine
-// reports the needed count, and the call is repeated once with exactly that room.
+// A failure appends an error line behind the count line instead of replacing the reply, so the
+// count stays in the reply.
 void CQuery::AppendHitWords() {
-  int count = 0;
-  std::vector<IDXHITWORDSSTRUCT> words(kFirstHitWordCapacity);
-  uint32_t result = IdxSearchEnumHitWords(search_, words.data(), kFirstHitWordCapacity, &count);
-  if (result == platform::ERROR_INSUFFICIENT_BUFFER) {
-    words = std::vector<IDXHITWORDSSTRUCT>(count > 0 ? count : 0);
-    int capacity = static_cast<int>(words.size());
-    result = IdxSearchEnumHitWords(search_, words.data(), capacity, &count);
-  }
-  // A failure appends an error line behind the count line instead of replacing the reply, so the
-  // count stays in the reply.
+  std::vector<IDXHITWORDSSTRUCT> words;
+  uint32_t result = ReadHitWords(search_, &words);
   if (result != 0) {
-    AppendError(result == platform::ERROR_INVALID_HANDLE ? IDX_E_INVALID_ARGUMENT : TRV_E_GENERIC,
-                &reply_);
+    AppendError(MapHitWordsResult(result), &reply_);
     return;
   }
-  // count may exceed the room actually given, or be negative, so only the entries that fit in
-  // words are read.
-  int filled = count < 0 ? 0 : std::min<int>(count, static_cast<int>(words.size()));
-  for (int i = 0; i < filled; ++i) {
-    const IDXHITWORDSSTRUCT& w = words[i];
-    // A status of 1 is written as term=n and every other status as term=y, followed by the hit
-    // count and the word.
-    reply_ += w.status == 1 ? "term=n " : "term=y ";
-    reply_ += std::to_string(static_cast<long>(w.hits));
-    reply_ += ' ';
-    reply_ += w.word;
-    reply_ += '\n';
-  }
+  for (const IDXHITWORDSSTRUCT& w : words) AppendHitWordLine(w, &reply_);
 }
 
 void CQuery::Run(const QueryContext& context) {
@@ -320,24 +371,7 @@
 // rest of the listing.
 bool CQuery::FetchOne(int index, std::vector<unsigned char>* buffer,
                       const QueryContext& context) {
-  unsigned long needed = 0;
-  auto* record = reinterpret_cast<PTVSEARCHRESULT*>(buffer->data());
-  uint32_t result =
-      IdxGetAtSearchResult(static_cast<unsigned long>(index), search_, record, buffer->size(),
-                           &needed);
-  // The engine reports the size it needs, and the buffer is resized to exactly that before the
-  // record is read again.
-  if (result == platform::ERROR_INSUFFICIENT_BUFFER) {
-    try {
-      buffer->assign(needed, 0);
-    } catch (const std::exception&) {  // bad_alloc or length_error
-      AppendError(TRV_E_OUT_OF_MEMORY, &reply_);
-      return false;
-    }
-    // assign may move the storage, so the record pointer has to be taken again.
-    record = reinterpret_cast<PTVSEARCHRESULT*>(buffer->data());
-    result = IdxGetSearchResult(search_, record, buffer->size(), &needed);
-  }
+  uint32_t result = ReadRecord(search_, index, buffer);
   // Running out of hits ends the listing quietly, without an error line.
   if (result == platform::ERROR_NO_MORE_ITEMS) return false;
   if (result != 0) {
@@ -359,12 +393,7 @@
   // pattern matches. Otherwise it is kept as stored.
   std::string location = RewriteLocation(view.location, context.app_dir);
   std::string date = RecordDateText(view.date);
-  std::string object_string;
-  // The const_cast only matches ObjectToObjectString's non-const parameter. The handle still
-  // points into the record buffer.
-  ObjectToObjectString(view.type,
-                       const_cast<OBJECT_HANDLE*>(reinterpret_cast<const OBJECT_HANDLE*>(view.handle)),
-                       object_string);
+  std::string object_string = ObjectStringOf(view);
   // The fields go out in the reply's fixed line order, using the location, date and object string
   // prepared above.
   jclient::AppendRecord({view.title, view.text, view.author, view.subject, location, view.rank,
